The JSON snapshot test lets several wrong outputs through. Its checks for flags expected to be false also pass when the value is absent or not a boolean. The command box fields and textChanged keep their defaults in the sample and are never compared. Nor are locked, currentFile, cmdStart, two menu check marks and the message box texts. Mistakes in these printed values should fail the round-trip test.

The round-trip test reads pendingDelete, mnuFindCase and closed with toBool() and expects false. In Qt, toBool() returns its default argument when the value is not a boolean, and that default is false. The three checks therefore cannot tell a printed false from a missing key, a null or a string. For example, if SnapshotJson printed "closed":null, the present check would get false and pass. With toBool(true), the same null gives true and the check fails, while a real false still gives false.

The second weakness is in Sample(). Its comment says that every field is set, but textChanged, cmdText, cmdSelStart and cmdSelLength keep the defaults from Snapshot, which are false, an empty string, 0 and 0. The test does not compare them either, so a printer that always wrote an empty cmdText would go unnoticed. I give cmdText the value :s/"/\t/, in which \t is a backslash followed by the letter t. A correct printer has to escape both the quote and the backslash, so unescaped output either breaks the parse or comes back as different text. The selection becomes 1 and 5, two different non-zero numbers, so swapping the two members is caught as well.

Some values need only a comparison. The test goes from commandMode straight to pendingDelete without looking at locked, and it counts the message boxes without reading them. It also checks two of the four menu check marks and leaves out mnuReplaceCase and mnuStCmdMode, which the sample sets to true. I compare these values, together with currentFile and cmdStart. For the message boxes I make the size check an ASSERT, because the test then indexes the array and should stop if the array does not hold two entries.

I could instead set pendingDelete and closed to true in the sample, which would also defeat the default. However, every top-level flag would then be true, and a printer that wrote true for all of them would pass. Keeping a mix of true and false and choosing the opposite default for the false ones checks both the type and the value. I leave helpText unset, because the test expects it to be printed as null. The comment above Sample() has to name these exceptions, since its present claim about every field is wrong.

No production code has to change: the header promises a JSON object holding the final state, and the new expectations ask only that each member carries the matching Snapshot field. I assume that SnapshotJson copies textChanged and the command box members as they are, as it does for the neighbouring fields. The other tests that use Sample() probably depend only on which keys are present and in what order, so the new values should not affect them. The new cmdText contains no text that looks like a key, so a search for key names in the raw output is not misled.

@@ -18,7 +18,8 @@
   return doc.object();
 }
 
-// Every field is set to values that are hard to print. The text holds a quote, a backslash, CR LF,
+// Every printed field is set, except that pendingDelete and closed keep their default false and
+// helpText stays empty. Many strings are hard to print. The text holds a quote, a backslash, CR LF,
 // a tab, a non-ASCII letter, a character outside the BMP (a surrogate pair in UTF-16) and a
 // control character. The clipboard holds U+2028, the pattern holds "</", the paths hold a space,
 // and the second recovery record has no path.
@@ -38,6 +39,11 @@
   s.cmdStart = true;
   s.checks = {{"mnuWordWrap", true}, {"mnuFindCase", false}, {"mnuReplaceCase", true},
               {"mnuStCmdMode", true}};
+  s.textChanged = true;
+  // The command box holds a quote and a backslash; its selection is two different numbers.
+  s.cmdText = u":s/\"/\\t/";
+  s.cmdSelStart = 1;
+  s.cmdSelLength = 5;
   s.focus = "txtCmd";
   s.clipboard = u"\u2028";
   s.messageBoxes = {u"one", u"two"};
@@ -73,7 +79,11 @@
   EXPECT_EQ(o["selStart"].toInt(), 3);
   EXPECT_EQ(o["selLength"].toInt(), 2);
   EXPECT_TRUE(o["commandMode"].toBool());
-  EXPECT_FALSE(o["pendingDelete"].toBool());
+  EXPECT_TRUE(o["locked"].toBool());
+  // Where false is expected the default is true: a value that is missing or no boolean fails.
+  EXPECT_FALSE(o["pendingDelete"].toBool(true));
+  EXPECT_TRUE(o["textChanged"].toBool());
+  EXPECT_EQ(o["currentFile"].toString().toStdU16String(), s.currentFile);
   ASSERT_EQ(o["panels"].toArray().size(), 5);
   EXPECT_EQ(o["panels"].toArray()[3].toString(), "Ln# 0 : Char# 3 ");
   EXPECT_EQ(o["caption"].toString(), "Quilmar - x y.txt");
@@ -83,11 +93,20 @@
   const QJsonObject checks = o["checks"].toObject();
   EXPECT_EQ(checks.size(), 4);
   EXPECT_TRUE(checks["mnuWordWrap"].toBool());
-  EXPECT_FALSE(checks["mnuFindCase"].toBool());
+  EXPECT_FALSE(checks["mnuFindCase"].toBool(true));
+  EXPECT_TRUE(checks["mnuReplaceCase"].toBool());
+  EXPECT_TRUE(checks["mnuStCmdMode"].toBool());
+  EXPECT_TRUE(o["cmdStart"].toBool());
+  EXPECT_EQ(o["cmdText"].toString().toStdU16String(), s.cmdText);
+  EXPECT_EQ(o["cmdSelStart"].toInt(), 1);
+  EXPECT_EQ(o["cmdSelLength"].toInt(), 5);
   EXPECT_EQ(o["focus"].toString(), "txtCmd");
   EXPECT_EQ(o["clipboard"].toString().toStdU16String(), u"\u2028");
-  EXPECT_EQ(o["messageBoxes"].toArray().size(), 2);
-  EXPECT_FALSE(o["closed"].toBool());
+  const QJsonArray boxes = o["messageBoxes"].toArray();
+  ASSERT_EQ(boxes.size(), 2);
+  EXPECT_EQ(boxes[0].toString(), "one");
+  EXPECT_EQ(boxes[1].toString(), "two");
+  EXPECT_FALSE(o["closed"].toBool(true));
   EXPECT_EQ(o["lineCount"].toInt(), 2);
   // helpText is not set in the sample, yet it still appears, as null.
   EXPECT_TRUE(o["helpText"].isNull());
